App::run() cleans up only when the run starts properly and its loop ends normally. If a start-up step fails, or an exception leaves the loop, SDL, the fonts, the recording and trace files and the SIGINT/SIGTERM handlers stay as they were, and App::current() still names the dead run. Even a normal traced run leaves its log subscription behind.

A finished run should let go of all of these however it ends, with the same exit codes and exceptions as today. A failed start should write no screenshot. As after a normal run, registered scenes are dropped, so a retry registers them again.

App::run() has one good way out and several bad ones. When startUp() returns a nonzero code, run() returns that code at once, and shutDown() is never called. When an exception leaves startUp() or frame(), the stack unwinds past shutDown() in the same way. All the cleanup sits in that one function, so both paths skip all of it.

What stays behind depends on how far the start got. The steps run in order, and startBackends() comes before installStopSignals(), which in turn comes before loadScript(). If loadScript() returns 2, run() therefore returns 2 with the backends up and the run's own signal handlers still in place. Those handlers presumably only note the signal for the loop to read, so a process that lives on after the failed run would no longer stop on Ctrl+C. g_app also still points at the App, so App::current() keeps answering with a run that is over, and the audio code does ask App::current() for the running App.

The normal path has a smaller leak of its own. shutDown() closes the trace and then resets app_.impl_, but nothing there unsubscribes the id held in logSub. Once impl_ is gone, the id is gone with it, and no later code can take the subscription back. If two traced runs happen in one process, the first run's subscriber is still registered during the second, so a line logged once in the second run probably reaches the trace twice. With the subscription ended in the cleanup, the second run has only its own subscriber and the line is written once.

I can't simply call the present shutDown() on the failure path. Its first line saves the requested screenshot when shotDone_ is false, and after a failed start that would draw a picture of a world that never loaded. It also saves the window geometry, which only makes sense for a run that got as far as playing. So I split it in two. finish() keeps those two results of a completed run, and release() gives back what the run holds. Recorder::finish() belongs in release(), because a recording can already be open when loading the first scene fails.

A destructor on RunLoop would also cover every path, but I prefer an explicit call. A destructor is noexcept by default, so an exception from any cleanup step would terminate the process instead of reaching the caller as it does now. It would also run after the return expression has read g_exitCode, whereas today the cleanup comes before that read. A try block in run() keeps both properties: the catch clause calls release() and rethrows, and the normal path calls release() outside the try, so it can't run twice.

The signal handlers need some care. A failure in startBackends() happens before installStopSignals(), and calling restoreStopSignals() then would set a disposition the run never touched. I record the installation in a flag, stopSignals_, and restore only when it is set. The other calls in release() mostly already run without a matching start in ordinary runs: Trace::close() and Recorder::finish() are called today whether or not those options were given. I still want to check that both accept the state left by a failed open, which they probably do.

Order matters in two places. The log subscription ends after World and Script are reset and before the trace closes, so whatever those resets log still reaches the trace as it does now. Clearing g_app becomes the last thing release() does, after SDL_Quit(), so code running during the cleanup still finds the current App, exactly as on the normal path today.

The exit codes need the same attention. An init hook may call App::quit(7) during start-up while startUp() itself returns 0. Under the present lines the loop is then skipped, the shut-down runs, and run() returns 7. Assigning the result of startUp() to g_exitCode would turn that 7 into 0, so I keep the start-up result in a separate local and return it only when it is nonzero. With a loadScript() result of 2, run() still returns 2, but now App::current() is null afterwards.

There is one consequence for callers. release() resets World, and that drops the registered scenes, so after a failed start a second App in the same process has to register its scenes again. A completed run already imposes this, and keeping a half-started world would be worse, because its start-up hooks may have run and its callbacks would pile up.

Tests should pin a failed start with a screenshot requested: the code is 2, no picture file exists, App::current() is null while the App object still lives, and the SIGINT disposition is the default again. A second test should do two traced headless runs, registering the scene before each, log one line in the second and expect exactly one matching entry in its trace. A third should have an init hook quit with 7 and expect 7 back.

@@ -480,7 +480,8 @@
 
 namespace {
 // One App::run, from start-up to shut-down. run() calls the steps in the order they appear
-// here; a step that can fail returns the run's exit code (0: carry on).
+// here; a step that can fail returns the run's exit code (0: carry on). However the run ends,
+// a failed start and an exception included, release() is its last step.
 class RunLoop {
  public:
   RunLoop(App& app, const AppOptions& o) : app_(app), o_(o) {}
@@ -491,6 +492,7 @@
     if (int code = startBackends()) return code;
     startClock();
     installStopSignals();
+    stopSignals_ = true;
     seedRandom();
     for (auto& fn : initHooks()) guardCall("init hook", fn);
     if (int code = loadScript()) return code;
@@ -550,13 +552,30 @@
     return false;
   }
 
-  void shutDown() {
+  // The results of a run that started and whose loop has ended: the picture still due and the
+  // window's place. A run that failed has neither.
+  void finish() {
     if (!o_.screenshot.empty() && !shotDone_) App::saveScreenshot(o_.screenshot);
+    if (im().window) im().saveGeometry();
+  }
+
+  // Gives back what the run took, as far as its start-up came: each call here does nothing
+  // for a part that never started.
+  void release() {
     Recorder::finish(Time::frameCount());
-    if (im().window) im().saveGeometry();
-    restoreStopSignals();
+    // Only handlers of the run's own: a start that failed before them leaves the signals alone.
+    if (stopSignals_) {
+      restoreStopSignals();
+      stopSignals_ = false;
+    }
     World::get().reset();
     Script::reset();
+    // The subscription's id goes with impl_ below, so it ends here, once the resets above have
+    // logged what they had to say.
+    if (im().logSub) {
+      Log::unsubscribe(im().logSub);
+      im().logSub = 0;
+    }
     Trace::close();
     Resources::clearCache();
     driver_warmup::finish();
@@ -566,6 +585,7 @@
     TTF_Quit();
     Audio::finishOpening(true);  // a device still opening is open before SDL goes
     SDL_Quit();
+    g_app = nullptr;  // last: the clean-up above may still ask for the current App
   }
 
  private:
@@ -896,6 +916,7 @@
   enum class SdlStep { None, Display, Window, Renderer };
   SdlStep sdlStep_ = SdlStep::None;
   bool windowJustOpened_ = false;  // the window opened since the last frame began
+  bool stopSignals_ = false;       // SIGINT and SIGTERM go to the run's own handler
   bool shotDone_ = false;
   long shotFrame_ = -1;
 };
@@ -906,12 +927,21 @@
   g_quit = false;
   g_exitCode = 0;
   RunLoop loop(*this, opts_);
-  if (int code = loop.startUp()) return code;
-  while (!g_quit && loop.frame()) {
-  }
-  loop.shutDown();
-  g_app = nullptr;
-  return g_exitCode;
+  // Kept apart from g_exitCode, which an init hook may have set by quitting.
+  int startCode = 0;
+  try {
+    startCode = loop.startUp();
+    if (startCode == 0) {
+      while (!g_quit && loop.frame()) {
+      }
+      loop.finish();
+    }
+  } catch (...) {
+    loop.release();
+    throw;
+  }
+  loop.release();
+  return startCode != 0 ? startCode : g_exitCode;
 }
 
 namespace {
